When a provider fails to fetch the choices of an option list, the alert offers just Cancel, so a brief network failure throws the user back to the form. Offer a Retry button after a failed fetch that asks for the options again. An answered but empty list keeps its Cancel-only alert.

Both ways of ending up without options go through showNoOptions, which builds an alert with a single Cancel button. Its dismissal then always runs cancel(nullptr), whatever buttonIndex says. That suits a service that has answered with nothing, because asking again would probably give the same result. It suits a failure less well, because a failed fetch can be temporary, and today the user has to leave the list and open it again to try once more.

The two cases can already be told apart. optionsEnumerationFailedWithError leaves m_didReceiveOptions false, while a provider's answer sets it to true. I can therefore let showNoOptions read that flag and pass a Retry title among the alert's other buttons, with no new parameter or member. For the retry itself I call updateFromOptions rather than the provider directly. The failure path has reset m_provider, so isEnumerating is false and updateFromOptions takes its fetching branch, with the same checks and the "Loading..." overlay as the first time.

After a failure, the alert now has Cancel at index 0, as before, and Retry at index 1. Dismissing with index 0 still runs cancel(nullptr). Index 1 runs cancel(nullptr) under the present lines, but it equals firstOtherButtonIndex under the new ones, so the options are requested again and the client hears nothing yet. For an empty answer the list of other buttons stays empty, so that alert keeps its one button and still cancels. If the retry fails too, the same alert appears again, so the user can try as often as they like. The comments that say a dismissal always cancels have to change as well.

A test should fail the fetch, tap button 1, and check that the provider is asked a second time and the client gets no call. It should also check that button 0 still cancels, and that an empty answer gives an alert with one button. "Retry" goes through SHKLookupLocalizedText like the other texts, and whether the translations already contain that key still has to be checked.

@@ -5,8 +5,9 @@
  * else asks the provider. The provider answers through optionsEnumerated or
  * optionsEnumerationFailedWithError, and each answer runs updateFromOptions again or shows the
  * no-options alert. Taps write the chosen indexes back into the same dictionary. A single pick
- * goes to the client at once, while multiple picks wait for Done; Cancel and the alert's dismissal
- * send the client nothing.
+ * goes to the client at once, while multiple picks wait for Done; Cancel, here and in the alert,
+ * sends the client nothing. After a failed fetch the alert also offers Retry, which asks the
+ * provider again.
  */
 #include "sharing/ui/SHKFormOptionController.h"
 
@@ -261,7 +262,7 @@
 
 void SHKFormOptionController::optionsEnumerationFailedWithError(const ns::Ref<ns::Error>&)
 {
-    // m_didReceiveOptions stays false here; the alert's dismissal cancels the list.
+    // m_didReceiveOptions stays false here, so the alert offers Retry and a retry fetches again.
     m_provider.reset();
     showNoOptions();
 }
@@ -270,18 +271,26 @@
 {
     auto description = info();
     auto title = description ? description->stringForKey(SHKFormOptionTitleKey) : std::nullopt;
+    // Only a failed fetch is worth repeating; a provider that answered has nothing to offer.
+    std::vector<std::string> otherButtons;
+    if (!m_didReceiveOptions)
+        otherButtons.push_back(SHKLookupLocalizedText("Retry"));
     // A missing title shows as "(null)" in the message.
     auto alert = ui::AlertView::create(SHKLookupLocalizedText("No Options"),
                                        ns::format("%@ %@", SHKLookupLocalizedText("Could not find any"),
                                                   title ? *title : std::string("(null)")),
                                        std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
-                                       SHKLookupLocalizedText("Cancel"));
+                                       SHKLookupLocalizedText("Cancel"), otherButtons);
     alert->show();
 }
 
-void SHKFormOptionController::alertViewDidDismissWithButtonIndex(ui::AlertView&, long)
-{
-    // Every button dismisses to a cancel.
+void SHKFormOptionController::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex)
+{
+    // Retry is the only other button; the failure reset m_provider, so this asks the provider again.
+    if (buttonIndex == alertView.firstOtherButtonIndex()) {
+        updateFromOptions();
+        return;
+    }
     cancel(nullptr);
 }
 
